The settings page tests mostly try a single value of what the page depends on, so a page with a fixed answer could still pass. Please cover the other side as well: a login registration that starts off, one that refuses to be removed and later gives way, and one that changes between two openings of the page. Also cover a different security path, the places of panels handed to the page, and a return from a chosen camera to the computer's default. These are states a teacher can really meet. The existing checks should stay as strict as they are.

The tests for the settings page follow one route through each control. The start switch is turned off and then refused on the way back on, the security button is checked with the path `/teach/security`, and a camera is chosen and found again. Each check is right in itself. Together, though, they leave room for a page that gives one fixed answer where it should follow its input.

The start switch shows this most clearly. After the first accepted click the test expects `isChecked()` to be false and `startAtLogin.enabled` to be false, and its comment says that the next click is refused and the switch must stay off. So the one refusal there happens while the registration is off. A page that simply unchecks the switch after any refusal gives the expected result, although it would be wrong for a registration that is on.

I therefore want a refusal from the other side. With the registration on and `refuses` set to true, a click asks for removal and gets false back. The correct page keeps the switch checked, and `startsWithWindows()` stays true. The faulty page I describe above leaves the switch unchecked: the present test accepts that, because off is what it expects, while the new test fails on it.

The same new test then sets `refuses` back to false and clicks again. This matters because a refusal should not leave the switch stuck. If the page kept the requested position internally while drawing the old one, the second click would ask for the wrong thing. The expected end is an unchecked switch, a fake whose `enabled` is false, and a page value of false, so all three agree.

A registration that starts off needs its own case too. The difficulty is that a switch which is off and disabled is also what the page shows before the state has been read. Looking only at `isChecked()` would not separate "not known yet" from "known to be off". I wait for `startsWithWindows()` to hold a value, and then check that the value is false, that the switch is enabled, and that it is unchecked. A click from there must turn everything on.

The page's stored value also deserves a check straight after the accepted click. At that point the present lines look at the switch and at the fake, but not at `startsWithWindows()`. Adding that comparison pins the value before the refusal happens. Without it, a value that was only corrected by the refused click could go unnoticed. It is one line and fits beside the two checks already there.

The registration can also change while the page is closed, since it belongs to the system and not to the app. I open one page, see the switch on, let that page go, set `enabled` to false in the fake and open another. The second page must show the switch off. The `Desktop` class declares no member for a remembered registration state, so a fresh read is what I expect. I do not count the reads there, because the first test already ends with a check that there is one.

For the security button, the present comparison uses `teacher.academyOrigin()` followed by `/teach/security`. If the page ignored its constructor argument and always used that path, the result would be identical. Giving the page `/office/password` separates the two: the right page opens the origin followed by `/office/password`, while the fixed one opens the origin followed by `/teach/security` and fails. I also check that no address is opened before the click.

The panels are the next gap. The `SettingsPage` constructor takes `extra` panels, which its header says come first, and `onThisPcToo` panels, which follow "On this PC". I pass one plain `QLabel` of each sort and compare vertical positions. Plain labels are enough because the subject is where the page puts what it is given, not what a panel contains. They also keep device handling out of a test about layout.

The position comparison has two traps. First, `y()` is relative to a widget's own parent, so I map each point to the page. Second, `mapTo` needs the page to be an ancestor, so the test asserts that with `isAncestorOf` before it maps anything. I give the page a fixed size, show it and wait for the switch to become enabled, which lets the event loop run before positions are read. I compare one panel of each sort only, since the header does not say how several `extra` panels are arranged among themselves.

The camera test ends once `Desk camera` is shown on the second page. That proves a choice is kept, but not that it can be undone. A store that kept only real device ids and ignored the default would pass: after a return to index 0, the next page would still say `Desk camera`. So I continue the same test, pick index 0, reopen the page and expect `currentIndex()` to be 0 and the text to differ from `Desk camera`.

Continuing that test is better than writing a separate one, because the return only means something after a camera has been stored, and the local `open` already builds a page over the same client and preferences. As before, the choice is made with `setCurrentIndex` followed by an explicit `activated`, since Qt emits that signal only for a user's choice. The page is destroyed before the next one opens, so no live widget can carry the answer over.

I considered making the fake record every requested change and comparing the whole list. That would tie the tests to how often the page calls the service, which probably depends on how its signals are connected, and a teacher would not notice the difference. The final state of the switch, the stored value and the registration says what matters. So the fake stays as it is, with `enabled` and `refuses` set directly by the tests that need them changed.

The opening comment has to follow, because it says that the last test opens the page twice, and that becomes three times. I also state there why several tests use a second value, so that a later reader does not take them for repetition. No production code changes. The new expectations rest on the declared behaviour of the page and on what the current checks already require, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * behind it. The fixture supplies a signed-in teacher and recording or fake services for
  * notifications, links and starting at login, so nothing on the real desktop changes. The start
  * switch is filled in some time after the page is shown, so tests wait for its state before
- * clicking. The last test opens the page twice over the same preferences to show that a device
- * choice outlives the page.
+ * clicking. What the page is given (the registration, the security path, the panels) is tried with
+ * more than one value, so that a page with a fixed answer fails. The last test opens the page three
+ * times over the same preferences to show that a device choice, and the return to the default,
+ * outlive the page.
  */
 #include "pages/settings_page.h"
 
@@ -79,6 +81,22 @@
     EXPECT_EQ(startAtLogin.reads, 1);
 }
 
+TEST_F(SettingsPageTest, SwitchShowsARegistrationThatIsOffAndTurnsItOn) {
+    startAtLogin.enabled = false;
+    SettingsPage page(*teacher.session, desktop, QStringLiteral("/teach/security"));
+    page.show();
+    // The switch is also off before the state has been read; being enabled tells the two apart.
+    ASSERT_TRUE(test::waitFor([&] { return page.startsWithWindows().has_value(); }));
+    EXPECT_EQ(page.startsWithWindows(), false);
+    EXPECT_TRUE(page.startSwitch()->isEnabled());
+    EXPECT_FALSE(page.startSwitch()->isChecked());
+
+    page.startSwitch()->click();
+    EXPECT_TRUE(page.startSwitch()->isChecked());
+    EXPECT_TRUE(startAtLogin.enabled);
+    EXPECT_EQ(page.startsWithWindows(), true);
+}
+
 TEST_F(SettingsPageTest, SwitchChangesTheRegistrationOrKeepsItsPosition) {
     SettingsPage page(*teacher.session, desktop, QStringLiteral("/teach/security"));
     page.show();
@@ -88,6 +106,7 @@
     page.startSwitch()->click();
     EXPECT_FALSE(page.startSwitch()->isChecked());
     EXPECT_FALSE(startAtLogin.enabled);
+    EXPECT_EQ(page.startsWithWindows(), false);
 
     // The next click tries to turn it back on and is refused. The switch must stay off, matching
     // the registration, instead of showing what was asked for.
@@ -95,6 +114,40 @@
     page.startSwitch()->click();
     EXPECT_FALSE(page.startSwitch()->isChecked());
     EXPECT_EQ(page.startsWithWindows(), false);
+}
+
+TEST_F(SettingsPageTest, SwitchStaysOnWhenTheRemovalIsRefused) {
+    SettingsPage page(*teacher.session, desktop, QStringLiteral("/teach/security"));
+    page.show();
+    ASSERT_TRUE(test::waitFor([&] { return page.startSwitch()->isEnabled(); }));
+    // A refusal keeps the position the switch had, which here is on.
+    startAtLogin.refuses = true;
+    page.startSwitch()->click();
+    EXPECT_TRUE(page.startSwitch()->isChecked());
+    EXPECT_TRUE(startAtLogin.enabled);
+    EXPECT_EQ(page.startsWithWindows(), true);
+
+    // Once the system gives way, the same click does its work.
+    startAtLogin.refuses = false;
+    page.startSwitch()->click();
+    EXPECT_FALSE(page.startSwitch()->isChecked());
+    EXPECT_FALSE(startAtLogin.enabled);
+    EXPECT_EQ(page.startsWithWindows(), false);
+}
+
+TEST_F(SettingsPageTest, OpeningAgainShowsARegistrationChangedMeanwhile) {
+    {
+        SettingsPage page(*teacher.session, desktop, QStringLiteral("/teach/security"));
+        page.show();
+        ASSERT_TRUE(test::waitFor([&] { return page.startSwitch()->isEnabled(); }));
+        EXPECT_TRUE(page.startSwitch()->isChecked());
+    }
+    // The registration belongs to the system, which can change it while no page is open.
+    startAtLogin.enabled = false;
+    SettingsPage page(*teacher.session, desktop, QStringLiteral("/teach/security"));
+    page.show();
+    ASSERT_TRUE(test::waitFor([&] { return page.startSwitch()->isEnabled(); }));
+    EXPECT_FALSE(page.startSwitch()->isChecked());
 }
 
 TEST_F(SettingsPageTest, TestShowsANotification) {
@@ -117,12 +170,38 @@
     EXPECT_EQ(urls.opened[0].toString(), teacher.academyOrigin() + QStringLiteral("/teach/security"));
 }
 
+TEST_F(SettingsPageTest, SecurityButtonOpensThePathItWasGiven) {
+    SettingsPage page(*teacher.session, desktop, QStringLiteral("/office/password"));
+    EXPECT_TRUE(urls.opened.isEmpty());
+    page.securityButton()->click();
+    ASSERT_EQ(urls.opened.size(), 1);
+    EXPECT_EQ(urls.opened[0].toString(), teacher.academyOrigin() + QStringLiteral("/office/password"));
+}
+
 TEST_F(SettingsPageTest, ChangeAcademyForgetsIt) {
     SettingsPage page(*teacher.session, desktop, QStringLiteral("/teach/security"));
     page.changeAcademyButton()->click();
     ASSERT_TRUE(test::waitFor([&] { return !teacher.session->academy().has_value(); }));
     // The server hears of it on the side, just after.
     EXPECT_TRUE(test::waitFor([&] { return teacher.server.activeSessions("amina@noor.example") == 0; }));
+}
+
+// Plain labels stand in for the panels: only where the page puts them matters here.
+TEST_F(SettingsPageTest, PanelsGivenToThePageStandInTheirPlaces) {
+    auto* extra = new QLabel(QStringLiteral("Extra panel"));
+    auto* onThisPcToo = new QLabel(QStringLiteral("Panel of this computer"));
+    SettingsPage page(*teacher.session, desktop, QStringLiteral("/teach/security"),
+                      QList<QWidget*>{extra}, QList<QWidget*>{onThisPcToo});
+    // The page takes the panels in; mapping their positions to it below needs that too.
+    ASSERT_TRUE(page.isAncestorOf(extra));
+    ASSERT_TRUE(page.isAncestorOf(onThisPcToo));
+    page.resize(900, 1400);
+    page.show();
+    ASSERT_TRUE(test::waitFor([&] { return page.startSwitch()->isEnabled(); }));
+    const auto top = [&](QWidget* widget) { return widget->mapTo(&page, QPoint()).y(); };
+    EXPECT_LT(top(extra), top(page.startSwitch()));
+    EXPECT_LT(top(page.testButton()), top(onThisPcToo));
+    EXPECT_LT(top(onThisPcToo), top(page.findChild<TextBlock*>(QStringLiteral("accountName"))));
 }
 
 // The class's sound and camera follow "On this PC"; what is chosen there is what the page shows
@@ -165,6 +244,17 @@
     cameras = page->findChild<Dropdown*>(QStringLiteral("cameraList"));
     ASSERT_TRUE(test::waitFor([&] { return cameras->count() == 2; }));
     EXPECT_EQ(cameras->currentText(), QStringLiteral("Desk camera"));
+
+    // Going back to the first entry, the computer's default, is a choice to keep as well: the
+    // camera stored before must not return with the next page.
+    cameras->setCurrentIndex(0);
+    emit cameras->activated(0);
+    page.reset();
+    page = open();
+    cameras = page->findChild<Dropdown*>(QStringLiteral("cameraList"));
+    ASSERT_TRUE(test::waitFor([&] { return cameras->count() == 2; }));
+    EXPECT_EQ(cameras->currentIndex(), 0);
+    EXPECT_NE(cameras->currentText(), QStringLiteral("Desk camera"));
 }
 
 }  // namespace
